Finding the beat of the tens digit is one long body in `keys_of_nine`. It mixes the paused-clock check, the measuring of changes left of the cell, the choice among neighbouring turns and the ranking of beats. A paused clock is refused only after the strokes' cover has been pooled around the turns, which is wasted work. Make each of these steps readable on its own, and have a paused clock refused before any pooling starts. The keys, their order, the refusals and their texts must stay exactly as they are, since the learner tries the keys in that order.

`keys_of_nine` answers one question, which beat of ten seconds carries the tens digit's turn, but it answers four smaller ones on the way. It decides whether the last digit ever stood still, how much changes left of the cell at each turn, which of several neighbouring changes is the real one, and in what order the candidate beats are offered. All four share one scope, so `left_changes`, `all_changes`, `still` and `per_side` are live together, and a reader has to work out which step each belongs to.

The clearest symptom is the paused-clock check. The threshold `still` is computed at the top, yet it is first used inside the loop that sums weights into `by_phase` and `beside`. By then the function has already called `covers.cover` twice, once for `before` and once for `after`, at every turn with enough seconds on both sides. None of that work matters if the answer is that the clock stood still.

A concrete case shows the cost. Take 15 seconds with 4 captures each. `per_side` is the larger of 2 and (6 + 4 - 1) / 4, which is 2, so the turns with `b` from 2 to 13 are measured. That makes 12 turns and 24 pooled covers. If the clock is paused between the first two seconds, the present code computes all 24 and then refuses at `b` = 1. With the check first, it refuses at `b` = 1 without computing any of them.

Moving the check is safe because nothing before it can refuse. The measuring, the neighbour suppression and `tens_change` only compute local values. The weight loop tests for standing still at each `b` before it adds that turn's weight, and a refusal throws the weights away. So a separate pass over `b` from 1 upwards finds the same first still turn and gives the same text with the same `captures.moment`. The refusal about the tens digit comes only after that whole loop, so the paused-clock refusal keeps its precedence.

For the check I write `stood_still`, which returns `std::optional<Refused>`. `give_strokes` already reports a refusal without a result in that form, so the shape is familiar in this library. `keys_of_nine` still owns the threshold, because it follows from `cell_strokes`, which `tens_change` also needs. I include `<optional>` directly, since this file now uses the type itself.

The measuring becomes `changes_left_of`. It needs only the cell's left column, the seconds, the cover model and the band, and its signature then says so. Today the loop visits every turn and pushes a 0 wherever `b < per_side` or `b + per_side > kept.size()`. I prefer to start with `kept.size() - 1` zeros and run `b` only over the turns that can be measured, from `per_side` while `b + per_side <= kept.size()`. That range is the exact negation of the present guard.

The index convention needs care. Element `b - 1` belongs to the turn into `kept[b]`, and the pushes produce this implicitly. With direct assignment it has to be written out, so I state it in the function's comment. In the 15-second case there are 14 elements under both forms, and the first and the last are 0 because `b` = 1 and `b` = 14 lack a second on one side.

The narrower range also matters to `held_changes`, which reads `s[b - 2]` and `s[b + 1]`. Because `per_side` is at least 2, `b` is at least 2 and `b + 1` is at most `kept.size() - 1`, so both reads stay in bounds. That requirement on the caller is not written down today. As the protection now lives in a loop's bounds, I add it to the comment above the function.

The suppression of neighbours becomes `greatest_of_neighbours`, which takes the raw changes and returns a copy with the lesser ones set to 0. The present code saves `all_changes` as a copy and then overwrites `left_changes`, so the meaning of `left_changes` depends on where one stands in the function. With two separate constants in `keys_of_nine`, each name means one thing. The comparisons stay as they are, including `>` towards the previous turn and `>=` towards the next one.

The ranking is a loop over pointers to two arrays, with the refusal for an unchanged tens digit inside it. That placement suggests that `beside` can be ignored when `by_phase` is empty. I replace it with `add_beats`, called for `by_phase` and then for `beside`, followed by one test for emptiness. The stable sort still covers only the beats added in that call, so a beat from `beside` never overtakes one from `by_phase`, and equal weights stay in ascending order.

I have to be sure that testing for emptiness after both calls does not accept something that is refused today. It would do so only if `beside` had a weight while `by_phase` had none. A weight in `beside` needs some element of `all_changes` to reach `tens_change`. The last occurrence of the greatest value in `all_changes` is never suppressed, since nothing before it is greater and everything after it is smaller. It therefore reaches `tens_change` as well and puts a weight into `by_phase`, so both placements refuse the same inputs.

An example with a tie exercises the whole path. Let `cell_strokes` be 210, and let the changes be 20, 60, 60 and 15 at the turns with `b` from 4 to 7 and 0 elsewhere among the 14. Then `tens_change` is 52, and only the second 60, at `b` = 6, survives the suppression. `by_phase[6]` is 60 and `beside[5]` is 60, so the phases are 6 and then 5. With a first key of 100 the keys are 106 and 105, under the present lines and under the new ones.

I considered leaving the function whole and only moving the still check up, which would already save the wasted covers. The entangled names would remain, though, and the next change to the ranking or the suppression would again mean reading everything. I also considered lambdas inside the function, but they would still capture the whole scope. Functions in an unnamed namespace declare their inputs and leave the stages' header alone, so `clock_learner.cpp` keeps calling `keys_of_nine` with the same four arguments.

The tests should pin the outcome, not the new helpers, which have no linkage outside this file. The stage test already compares `label_of` under `nines->front()` with the clock's own value, and that covers the first key. Useful additions would be a paused clock that also shows no change of the tens digit, which must give the paused-clock text, and a tie between neighbouring turns, which must offer the later beat first. Both hold today and must keep holding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "vision/clock_learner_stages.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Pixels of columns [x0, x1] that change at the turn into second `b` (as differing counts them) and hold
-// from second b - 2 to b - 1 and from b to b + 1.
+// from second b - 2 to b - 1 and from b to b + 1: `b` needs two seconds before it and one after it.
 int held_changes(const std::vector<Second>& s, std::size_t b, const BandShape& band, int x0, int x1) {
   int n = 0;
   for (int y = 0; y < band.h; ++y)
@@ -21,6 +22,24 @@
            std::abs(s[b].cover[i] - s[b + 1].cover[i]) < 0.5;
     }
   return n;
+}
+
+// Refused when fewer than `still` pixels of the last digit's cell change at a turn: the clock was paused.
+std::optional<Refused> stood_still(const std::vector<Second>& kept, const Cell& cell, int still,
+                                   const Captures& captures) {
+  for (std::size_t b = 1; b < kept.size(); ++b)
+    if (differing(kept[b - 1].cover, kept[b].cover, captures.band, cell.left, cell.right) < still)
+      return Refused{"the clock stood still at " + captures.moment(kept[b].run.first) + " (a paused clock)"};
+  return std::nullopt;
+}
+
+// Adds to `phases` the beats of ten seconds that have a weight and are not there yet, the heaviest first.
+void add_beats(const std::array<double, 10>& weights, std::vector<std::size_t>& phases) {
+  const auto before = static_cast<std::ptrdiff_t>(phases.size());
+  for (std::size_t p = 0; p < weights.size(); ++p)
+    if (weights[p] > 0 && std::find(phases.begin(), phases.end(), p) == phases.end()) phases.push_back(p);
+  std::stable_sort(phases.begin() + before, phases.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
 }
 
 }  // namespace
@@ -75,14 +94,12 @@
   return Cell{left, right};
 }
 
-Outcome<std::vector<long long>> keys_of_nine(const std::vector<Second>& kept, const CoverModel& covers,
-                                             const Cell& cell, const Captures& captures) {
-  const BandShape& band = captures.band;
-  const int left = cell.left, right = cell.right;
-  std::vector<double> cell_counts;
-  for (const Second& s : kept) cell_counts.push_back(count_in(s.strokes, band, left, right));
-  const double cell_strokes = median(cell_counts);
-  const int still = std::max(2, static_cast<int>(0.03 * cell_strokes));
+namespace {
+
+// How many pixels of the columns before `left` change at each turn of a second: element b - 1 is for the
+// turn into kept[b], 0 where too few seconds lie on a side of it.
+std::vector<double> changes_left_of(int left, const std::vector<Second>& kept, const CoverModel& covers,
+                                    const BandShape& band) {
   // Left of the cell, the tens digit changes once in ten seconds; its change stands far above the
   // wavering of the strokes' edges at the other turns. A second of few captures over busy scenes may show
   // the scene's chance there too, so a change counts as far as it holds: pixels that change at the turn
@@ -93,26 +110,42 @@
   constexpr std::size_t POOLED = 6;
   const std::size_t per_side = std::max<std::size_t>(
       2, (POOLED + kept[kept.size() / 2].run.size() - 1) / kept[kept.size() / 2].run.size());
-  std::vector<double> left_changes;
-  for (std::size_t b = 1; b < kept.size(); ++b) {
-    if (b < per_side || b + per_side > kept.size()) {
-      left_changes.push_back(0);
-      continue;
-    }
+  std::vector<double> left_changes(kept.size() - 1, 0);
+  for (std::size_t b = per_side; b + per_side <= kept.size(); ++b) {
     std::vector<Run> before, after;
     for (std::size_t k = 0; k < per_side; ++k)
       before.push_back(kept[b - 1 - k].run), after.push_back(kept[b + k].run);
     const int pooled = differing(covers.cover(before), covers.cover(after), band, 0, left - 1);
-    left_changes.push_back(std::min(pooled, held_changes(kept, b, band, 0, left - 1)));
+    left_changes[b - 1] = std::min(pooled, held_changes(kept, b, band, 0, left - 1));
   }
-  // The seconds pooled beside a change show part of it at the turns next to it: of changes at
-  // neighbouring turns only the greatest is one.
-  const std::vector<double> all_changes = left_changes;
+  return left_changes;
+}
+
+// The seconds pooled beside a change show part of it at the turns next to it: of changes at
+// neighbouring turns only the greatest is one. Gives the changes with the others set to 0.
+std::vector<double> greatest_of_neighbours(const std::vector<double>& all_changes) {
+  std::vector<double> left_changes = all_changes;
   for (std::size_t k = 0; k < left_changes.size(); ++k) {
     if ((k > 0 && all_changes[k - 1] > all_changes[k]) ||
         (k + 1 < all_changes.size() && all_changes[k + 1] >= all_changes[k]))
       left_changes[k] = 0;
   }
+  return left_changes;
+}
+
+}  // namespace
+
+Outcome<std::vector<long long>> keys_of_nine(const std::vector<Second>& kept, const CoverModel& covers,
+                                             const Cell& cell, const Captures& captures) {
+  std::vector<double> cell_counts;
+  for (const Second& s : kept)
+    cell_counts.push_back(count_in(s.strokes, captures.band, cell.left, cell.right));
+  const double cell_strokes = median(cell_counts);
+  // A paused clock is refused first: pooling the covers around the turns is the costly part.
+  const int still = std::max(2, static_cast<int>(0.03 * cell_strokes));
+  if (const std::optional<Refused> paused = stood_still(kept, cell, still, captures)) return *paused;
+  const std::vector<double> all_changes = changes_left_of(cell.left, kept, covers, captures.band);
+  const std::vector<double> left_changes = greatest_of_neighbours(all_changes);
   const int tens_change =
       std::max({6, static_cast<int>(0.25 * cell_strokes), static_cast<int>(3 * median(left_changes))});
   // The tens digit turns every ten seconds. At a few captures a second a bright scene held over two
@@ -123,25 +156,16 @@
   // no legal clock at all, and the check of the learned set refuses them.
   std::array<double, 10> by_phase{}, beside{};
   for (std::size_t b = 1; b < kept.size(); ++b) {
-    if (differing(kept[b - 1].cover, kept[b].cover, band, left, right) < still) {
-      return Refused{"the clock stood still at " + captures.moment(kept[b].run.first) + " (a paused clock)"};
-    }
     if (left_changes[b - 1] >= tens_change)
       by_phase[b % 10] += left_changes[b - 1];
     else if (all_changes[b - 1] >= tens_change)
       beside[b % 10] += all_changes[b - 1];
   }
   std::vector<std::size_t> phases;
-  for (const auto* weights : {&by_phase, &beside}) {
-    const std::size_t before = phases.size();
-    for (std::size_t p = 0; p < weights->size(); ++p)
-      if ((*weights)[p] > 0 && std::find(phases.begin(), phases.end(), p) == phases.end())
-        phases.push_back(p);
-    std::stable_sort(phases.begin() + static_cast<std::ptrdiff_t>(before), phases.end(),
-                     [&](std::size_t a, std::size_t b) { return (*weights)[a] > (*weights)[b]; });
-    if (phases.empty())
-      return Refused{"the tens digit never changed; learn over at least 11 s of the counting clock"};
-  }
+  add_beats(by_phase, phases);
+  add_beats(beside, phases);
+  if (phases.empty())
+    return Refused{"the tens digit never changed; learn over at least 11 s of the counting clock"};
   // The seconds' keys count on one by one: the turn into kept[b] has the beat b % 10.
   std::vector<long long> keys;
   for (const std::size_t phase : phases) keys.push_back(kept.front().key + static_cast<long long>(phase));
